The registration test passes even if an enumerated type has a second registry record under a different id, and it builds the movement type only once. It should catch any extra record of the two types it checks, including after creation by id, because each type must register exactly once.

RecordsOf counts a registry record only when both its typeId and its factory match the arguments. The test reads the result as the number of registrations of a type, but it is really the number of registrations under the expected id. A stray record with the right factory and a wrong id is skipped by the condition, so nothing fails.

Suppose the registry held PropEnumMovement::Create under 0x408 and again under 0x406, both with parent 1. Today RecordsOf(0x408, &Gui::PropEnumMovement::Create) gives 1 and the expectation passes. If the factory alone selects the record, the same call gives 2 and the expectation fails. With a single correct record the answer is 1 both ways. The factory is the right key because many of these types share 0x408, so the id cannot identify a type. Counting by id alone would mix their records together. The id still matters, so it becomes an expectation on each record found, next to the existing one on parentTypeId. A type registered once but under the wrong id then reports the wrong id directly, where today it only shows up as a count of 0.

The test body has two smaller gaps of the same sort. PropEnumMovement is constructed once there, so when this test runs by itself, a count of 1 says nothing about repeated construction of that type. A second movement value closes that gap. The value made by CreateByTypeId(0x406) is also constructed after the counts are taken, so a record added on that path would be missed. Counting the sprite records again afterwards covers it.

RegisterType is documented to register a class on the first construction of one of its objects, so all of these checks should hold for the program as it stands. The signature of RecordsOf can stay, because the id is still needed for the expectation. The comments on the helper and on its condition have to change, since they describe the id as part of the match.

@@ -28,14 +28,17 @@
     return text.GetText();
 }
 
-// How many registry records carry the id and were made by the factory.
+// How many registry records the factory has, whatever their id; each is expected to carry the
+// given one.
 int RecordsOf(int typeId, Component::TypeFactory factory) {
     int found = 0;
     const TypeConstructorArray& registry = TypeConstructorArray::Instance();
     for (int i = 0; i < registry.GetCount(); ++i) {
-        // The id alone is not enough: many of these types share 0x408, and only the factory
-        // pointer tells their records apart.
-        if (registry.GetAt(i).typeId == typeId && registry.GetAt(i).factory == factory) {
+        // Many of these types share 0x408, so only the factory pointer tells their records apart.
+        // The id is left out of the condition, because a record of the same factory under another
+        // id is a second registration and has to be counted.
+        if (registry.GetAt(i).factory == factory) {
+            EXPECT_EQ(registry.GetAt(i).typeId, typeId);
             // A matching record must name 1 as its parent, the id that a cloned value reports for
             // a plain integer.
             EXPECT_EQ(registry.GetAt(i).parentTypeId, 1);
@@ -117,9 +120,10 @@
 TEST(GuiEnumTypesTest, TwoConstructionsRegisterTheTypeOnce) {
     Gui::PropEnumSpriteType first;
     Gui::PropEnumSpriteType second;
-    // Constructing a value is what registers its type here, so this one must exist before its
-    // record is counted.
+    // Constructing a value is what registers its type here, so these must exist before their
+    // record is counted. There are two, so that a repeated registration would show.
     Gui::PropEnumMovement movement;
+    Gui::PropEnumMovement secondMovement;
     EXPECT_EQ(RecordsOf(0x406, &Gui::PropEnumSpriteType::Create), 1);
     EXPECT_EQ(RecordsOf(0x408, &Gui::PropEnumMovement::Create), 1);
     // The unique_ptr takes over the raw pointer. Id 0x406 suits this lookup because, among the
@@ -127,6 +131,8 @@
     std::unique_ptr<TypeBase> made(TypeBase::CreateByTypeId(0x406));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetTypeId(), 0x406);
+    // Creation by id constructs a value too, and that must not add a record either.
+    EXPECT_EQ(RecordsOf(0x406, &Gui::PropEnumSpriteType::Create), 1);
 }
 
 TEST(GuiEnumTypesTest, CloneOfScalingTypeIsAPlainInt) {
